The drag tests for the frameless shell make every event of a gesture pass along where the press was on screen. An event that leaves it out silently uses the window's present place, and the marker for "not given" is itself a valid screen position. Let a test describe a press, its cursor moves and its release without that bookkeeping. Then also cover a drag that returns to and passes the press point, consecutive drags by the title and the icon, the dragging state during a drag, and a second drag handed to the window system. Existing checks must stay.

The helper `sendMouse` serves two different needs today. For a lone event, it maps the press point from where the window lies now. For a later event of a drag, it needs the press point's screen position from before the press, because the window has moved since. Both needs go through one optional `origin` parameter, and the helper's own comment has to warn the caller when to fill it in.

The default for that parameter is `QPoint(-1, -1)`, which means "not given". It is also an ordinary screen position. If the window lies at (-61, -18) and the press point is (60, 17) in window coordinates, `mapToGlobal` gives exactly (-1, -1). The helper would then ignore a correct origin and map again from the moved window. The present tests do not place the window there, but a helper should not depend on that.

The more likely mistake is forgetting the argument. Take a window at (120, 90) and the press point (60, 17), so the origin on screen is (180, 107). After the shift (30, 20) the window is at (150, 110). If the next move asks for (45, 25) without the origin, the helper starts from (210, 127) and sends (255, 152) instead of (225, 132). A shell that keeps the press point under the cursor would then go to (195, 135), which is (75, 45) from its start. The drag test names that as the wrong result, so a slip in the test would look like a fault in the shell.

I want the origin to be taken once, at a moment when it is certain to be right. A small class, `mouseGesture`, does that: its constructor maps the press point and keeps the result, and `press`, `moveTo` and `release` all use it. The same example then sends (210, 127) for the first shift and (225, 132) for the second, wherever the window has gone in between.

I considered replacing the marker with a `std::optional<QPoint>`. That would remove the clash with a real position, but each later event would still have to carry the origin, and leaving it out would still compile and give the wrong cursor position. The fault lies in asking for the value on every call, so changing only its type is not enough.

Lone events still need a simple call. I keep `sendMouse` with its first five parameters, so a call that passes only those reads as before, and it still maps from the window's present place. Underneath, `sendMouseAt` takes the screen position explicitly, and both `sendMouse` and the gesture go through it. The event still goes straight to the window, so the shell must still work out from the position what was hit.

The pressed button follows from the held buttons, as it does in the drag test now. A set that contains `Qt::LeftButton` is reported as a left press, and any other set as a right press. This rule matters for the case with both buttons held, where the refusal has to come from the set of held buttons. I move it into the gesture together with its explanation, so the table still exercises the same thing.

The release needs a little thought. Today it is mapped from the window's place at that moment. For a window that followed the cursor this is the cursor's last position, but for a refused drag it is the press point. The gesture remembers its last shift and releases there, which is what a real mouse would do in both situations. The expected positions do not depend on this difference.

The move after the release must keep its meaning. It is sent with the left button held even when the case used the right button, and its shift counts from where the window lies at that time. Reusing the finished gesture would change both. A fresh `mouseGesture` on the same point, with its default left button and no press, gives the same event as before, so that check loses nothing.

The loop also expects `dragging()` to be false after the release, but it does not ask for the value while the window is being dragged. An accessor that always returned false would satisfy it. I therefore expect true just before the release in the cases that move. I leave the refused cases out of this, because whether the flag may be set briefly while the held buttons forbid a move is a detail of the shell that I would have to check first.

With the gesture in place, a drag that reverses is easy to state. Starting at (120, 90), the shifts (60, 40), (60, 40) again, (-50, -35) and (0, 0) should put the window at (180, 130), (180, 130), (70, 55) and (120, 90). The repeated shift shows that an unchanged cursor position adds no movement, and the last one shows that the window returns exactly. All of this follows from shifts counting from the press point, which the drag test already requires for two forward moves.

Consecutive drags need their own case because the loop puts the window back at (120, 90) before each of its entries. Dragging by the title and then by the icon, each time by (25, 15), should leave the window at (145, 105) and then (170, 120). The shell keeps a drag offset as a member, so an offset left over from the first press would show up at the second part. Building a new gesture for each part is essential here, since each one must take its origin after the previous drag has moved the window.

The hand-over to the window system has a similar gap. The test counts one request for a press and a move, and then checks that a press on the close button adds none. It does not show that a later drag is handed over as well, so a shell that asked only once in its life would pass. After releasing the button press, I start another drag by the icon and expect `requests` to be 2, with the window still at (50, 60). I send a single move in that drag, as in the first one, because whether several moves still make one request is not settled by the present check.

The new expectations go partly beyond what the existing checks imply, but I expect them to hold without any change to the shell, although the tests still have to be run to confirm it. They read `pos()` directly after a move or a release, as the drag test does after a move. The coordinates stay positive and close to the ones already in use, which avoids bringing screen edges into a test about drag arithmetic.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// The event's local position stays at the press point while the cursor travels by globalShift
-// from where the press point was on screen when the gesture began.
-void sendMouse(frameless& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-               QPoint globalShift = QPoint(), QPoint origin = QPoint(-1, -1))
-{
-    // An origin of (-1, -1) means not given, and the press point is mapped from where the window
-    // is now. That is right for the first event, but once a drag has moved the window the mapping
-    // moves with it, so later events of the gesture must pass the origin taken before the press.
-    const QPoint start = origin == QPoint(-1, -1) ? w.mapToGlobal(pos) : origin;
-    QMouseEvent ev(type, pos, start + globalShift, button, buttons, Qt::NoModifier);
+// Sends one event with the local position pos and the cursor at globalPos on the screen.
+void sendMouseAt(frameless& w, QEvent::Type type, QPoint pos, QPoint globalPos, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    QMouseEvent ev(type, pos, globalPos, button, buttons, Qt::NoModifier);
     // The event goes straight to the window, even when the position lies over a child. The window
     // itself therefore has to work out from the position what was hit.
     QApplication::sendEvent(&w, &ev);
@@ -54,6 +49,51 @@
     ADD_FAILURE() << "title bar fully covered";
     return QPoint();
 }
+
+// A lone event, with the cursor over pos as the window lies now.
+void sendMouse(frameless& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    sendMouseAt(w, type, pos, w.mapToGlobal(pos), button, buttons);
+}
+
+// One gesture: a press at a point of the window, the cursor's way from there, and the release.
+// The events' local position stays at the press point all the time.
+class mouseGesture
+{
+public:
+    // The press point's place on screen is taken once, here. A drag moves the window, and a
+    // later mapping would move with it.
+    mouseGesture(frameless& w, QPoint pos, Qt::MouseButtons held = Qt::LeftButton)
+        : m_win(w), m_pos(pos), m_held(held), m_origin(w.mapToGlobal(pos))
+    {
+    }
+
+    void press() { sendMouseAt(m_win, QEvent::MouseButtonPress, m_pos, m_origin, button(), m_held); }
+
+    // The shift counts from the press point, not from the last move.
+    void moveTo(QPoint shift)
+    {
+        m_shift = shift;
+        sendMouseAt(m_win, QEvent::MouseMove, m_pos, m_origin + m_shift, Qt::NoButton, m_held);
+    }
+
+    // Releases where the last move left the cursor.
+    void release()
+    {
+        sendMouseAt(m_win, QEvent::MouseButtonRelease, m_pos, m_origin + m_shift, button(), Qt::NoButton);
+    }
+
+private:
+    // With both buttons held the press is reported as a left press, so a refusal has to come from
+    // the set of held buttons and not from the button that was pressed.
+    Qt::MouseButton button() const { return (m_held & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton; }
+
+    frameless& m_win;
+    QPoint m_pos;
+    Qt::MouseButtons m_held;
+    QPoint m_origin;
+    QPoint m_shift;
+};
 
 class framelessShell : public ::testing::Test
 {
@@ -202,27 +242,57 @@
         else
             p = centreOf(win(), win().findChild<QWidget*>("app_bodyFrame"));
 
-        // With both buttons held the press is reported as a left press, so the refusal has to come
-        // from the set of held buttons and not from the button that was pressed.
-        const Qt::MouseButton first = (c.held & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
-        const QPoint origin = win().mapToGlobal(p);
-        sendMouse(win(), QEvent::MouseButtonPress, p, first, c.held);
-        sendMouse(win(), QEvent::MouseMove, p, Qt::NoButton, c.held, QPoint(30, 20), origin);
+        mouseGesture drag(win(), p, c.held);
+        drag.press();
+        drag.moveTo(QPoint(30, 20));
         // Shifts count from the press point and do not add up: after (30, 20) and (45, 25) the
         // window must be (45, 25) from its start, not (75, 45).
-        sendMouse(win(), QEvent::MouseMove, p, Qt::NoButton, c.held, QPoint(45, 25), origin);
+        drag.moveTo(QPoint(45, 25));
+        if (c.moves) {
+            EXPECT_TRUE(win().dragging()) << c.where;
+        }
         // Read before the release, so a jump caused by the release itself would show up in the
         // second position check.
         const QPoint afterDrag = win().pos();
-        sendMouse(win(), QEvent::MouseButtonRelease, p, first, Qt::NoButton);
+        drag.release();
         // Holds for every case, including those where no drag began.
         EXPECT_FALSE(win().dragging()) << c.where;
-        // After the release further moves do nothing.
-        sendMouse(win(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, QPoint(90, 90));
+        // After the release further moves do nothing, even with the left button reported as held.
+        mouseGesture unpressed(win(), p);
+        unpressed.moveTo(QPoint(90, 90));
 
         const QPoint expected = c.moves ? start + QPoint(45, 25) : start;
         EXPECT_EQ(afterDrag, expected) << c.where << " buttons " << int(c.held);
         EXPECT_EQ(win().pos(), expected) << c.where;
+    }
+}
+
+TEST_F(framelessShell, DragFollowsTheCursorBackAndPastThePressPoint)
+{
+    const QPoint start = win().pos();
+    mouseGesture drag(win(), centreOf(win(), win().titleLabel()));
+    drag.press();
+    // The repeated shift stands for a cursor that did not travel: the window must stay too.
+    for (const QPoint& shift : {QPoint(60, 40), QPoint(60, 40), QPoint(-50, -35), QPoint(0, 0)}) {
+        drag.moveTo(shift);
+        EXPECT_EQ(win().pos(), start + shift) << shift.x() << ", " << shift.y();
+    }
+    drag.release();
+    EXPECT_EQ(win().pos(), start);
+}
+
+TEST_F(framelessShell, EachDragStartsWhereTheLastOneEnded)
+{
+    QPoint expected = win().pos();
+    // The window is not put back in between, and the two press points differ, so an offset kept
+    // from the first drag would make the window jump in the second.
+    for (QLabel* part : {win().titleLabel(), win().iconLabel()}) {
+        mouseGesture drag(win(), centreOf(win(), part));
+        drag.press();
+        drag.moveTo(QPoint(25, 15));
+        drag.release();
+        expected += QPoint(25, 15);
+        EXPECT_EQ(win().pos(), expected) << part->objectName().toStdString();
     }
 }
 
@@ -249,19 +319,29 @@
     win.move(50, 60);
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-    const QPoint p = centreOf(win, win.titleLabel());
-    sendMouse(win, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(win, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, QPoint(30, 30));
+    mouseGesture drag(win, centreOf(win, win.titleLabel()));
+    drag.press();
+    drag.moveTo(QPoint(30, 30));
     // The press and the move together make one request; a request per move event would count more.
     EXPECT_EQ(win.requests, 1);
     // The move event carried a shift of (30, 30), so an unchanged position shows that the shell
     // left the moving to the window system.
     EXPECT_EQ(win.pos(), QPoint(50, 60));
-    // A press on a button asks nothing of the window system.
-    sendMouse(win, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    // The release before this ends the first gesture, so this press is judged as a new one.
-    sendMouse(win, QEvent::MouseButtonPress, centreOf(win, win.closeButton()), Qt::LeftButton, Qt::LeftButton);
+    drag.release();
+    // A press on a button asks nothing of the window system. The release before this ends the
+    // first gesture, so this press is judged as a new one.
+    mouseGesture onButton(win, centreOf(win, win.closeButton()));
+    onButton.press();
     EXPECT_EQ(win.requests, 1);
+    onButton.release();
+
+    // A later drag is handed over again, with a request of its own.
+    mouseGesture again(win, centreOf(win, win.iconLabel()));
+    again.press();
+    again.moveTo(QPoint(30, 30));
+    again.release();
+    EXPECT_EQ(win.requests, 2);
+    EXPECT_EQ(win.pos(), QPoint(50, 60));
 }
 
 TEST_F(framelessShell, DoubleClickOnTheBareTitleBarTogglesMaximised)
